The stream player tests leave several mid-playback promises unchecked. Nothing exercises asking for a larger pipe, a player that closes its input but keeps running, error output read while the player still plays, a wake-up that arrives once a write has begun, or a kill that lands while the job waits for the player's end. Speech jobs depend on these, so a regression would surface as a hang or lost audio. Please add tests for these situations. They should not depend on lucky timing, and a stuck write should fail its test, not hang the suite.

The speech job feeds the streaming player while the rest of a request is still being synthesised, so the interesting moments come while the player is running. The present tests near these places look mostly at how a run ends: an early death gives `Flow::Ended`, a kill during a write gives "signal: killed", and a second `Finish` gives "wait: child already reaped". What happens between the start and the end is covered much more thinly, and that is the gap I want to close.

Five promises of the player matter here. `Reserve` asks for a pipe that can hold a given number of bytes, so that a write of that size does not wait for playback. `Write` reports `Flow::Ended` also when the player only closes its input. `ErrorOutput` gives what has been written so far, not just what is there after the end. A wake-up ends a write that has already started, and a kill ends a `Finish` that is already waiting.

The main difficulty is that a regression in most of these would show up as a hang. A write with -1 as its wake descriptor has nothing but the player to end it, and a player that never reads never does. I therefore want a small guard, `HangGuard`, around a timer descriptor that becomes readable after 120 seconds. Passed as the wake descriptor, it turns a stuck write into `Flow::Woken`, which the checks reject. It also means that these writes run with a wake descriptor that is present but quiet, as a real job probably has.

I prefer that to a watchdog thread that kills the player. Such a thread would have to be stopped and joined on every path, and a kill would produce `Flow::Ended`, which is the very result that the closed-input test expects. `Flow::Woken` cannot be confused with success there. The guard closes its descriptor in its destructor, so the descriptor count that the fixture compares after each test stays balanced.

For `Reserve`, the stand-in player loops until a file named `go` exists and only then starts `cat`. The test reserves 512 * 1024 bytes, writes exactly that many, and creates `go` only after `Write` has returned. If the reservation works, the 524288 bytes fit and the result is `Flow::Done`. If `Reserve` did nothing, a pipe of the usual Linux size of 65536 bytes would fill up, the player would not read, and the guard would end the write as `Flow::Woken` after two minutes.

The system is allowed to give less than was asked for, because pipe sizes are limited by system settings and by how much the user already holds. A machine with tight limits must not fail this test. So `pipeCanHold` first tries the same size on a pipe of its own with `F_SETPIPE_SZ`, and the test skips itself when the system refuses. I considered reading the size of the player's own pipe instead, but that descriptor belongs to the player, and exposing it for a test would widen the class for little gain.

A second reservation test covers the sizes that are easy to get wrong: 0, 1, 300 * 1024 and the largest `size_t`. Each request after the first comes between pieces of a stream that is already flowing, and each piece of 200 * 1024 bytes has its own letter. Whatever pipe results, the output must equal the four pieces in order. This test needs no skip, since a smaller pipe only costs waiting, and it would expose a request that loses bytes or a huge value that breaks the stream.

For the closed input, the script is `exec sleep 600 < /dev/null`. The process stays alive, but the read end of the pipe is gone once the shell has replaced its standard input. A 1048576-byte write is then expected to give `Flow::Ended`. To show that this came from the closed pipe and not from a dead process, the test kills the player afterwards and expects "signal: killed" from `Finish`. Had the player exited by itself, an exit status would stand there instead.

That path writes to a broken pipe, so it can raise SIGPIPE just as the early-death case can. The test just above already checks with `sigpending` that no SIGPIPE is left pending, and I repeat that check here because the process is still running when the pipe breaks. That makes it a different situation from the one covered today.

For error output, the script writes one underrun report, reads its input to the end, and then writes another. The test polls until `ErrorOutput` equals the first line exactly, while the player is still waiting for input. With 100.400 ms in that line, `CountUnderruns` gives a count of 1 and 100 ms. After `Finish`, both lines must be there, and adding 349.700 ms gives a count of 2 and 450 ms. `DryRunLine` then gives "[WARN] Playback ran dry 2 times, 450 ms in all". This ties the parsing to output that really went through a child's pipe.

The last existing write test starts a thread and kills the player straight away, so the kill may well land before the write begins. That is fine for its expectation, but it does not prove that a write under way reacts. For the wake-up I let the script read 10 bytes and then write a line to a file. Once `WaitForLine` sees that line, the write has certainly started, and it cannot complete because nothing reads any more. Only then does the test signal the event descriptor, so `Flow::Woken` has to come from a wake-up during the write. The player must still be alive afterwards, which the final kill confirms.

The `Finish` case uses the same technique. The script runs `cat` until its input ends, writes a line, and then sleeps. That line can only appear after `Finish` has closed the input, so the kill arrives while `Finish` is waiting for the end. The outcome must be "signal: killed", and the process must be reaped once `Finish` has returned.

One detail there concerns thread safety. `Finish` reaps the child and gives up its process descriptor, so calling `pidfd()` from the main thread while the other thread is inside `Finish` would be an unsynchronised access. I take the pid and the pidfd before that thread starts. In both threaded tests I also use `EXPECT_TRUE` for the file wait, not `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the whole test program.

The existing checks keep their form, because the new cases stand beside them as separate tests. The additions need `<fcntl.h>` for the pipe size, `<sys/timerfd.h>` for the guard and `<limits>` for the largest `size_t`, while `WaitForLine` and `WaitUntil` are already among the shared test helpers. Apart from the two-minute guard and the helpers' own deadlines, which matter only when something is broken, no test relies on how fast the machine is.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "stream_player.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +26,28 @@
 using testing::ReadFile;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::WaitForLine;
+using testing::WaitUntil;
 using testing::WriteScript;
+
+// A wake descriptor for writes that should end without it. It becomes readable after two minutes,
+// so a write that is stuck comes back as Flow::Woken and fails its test instead of hanging.
+class HangGuard {
+ public:
+  HangGuard() : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    struct itimerspec at {};
+    at.it_value.tv_sec = 120;
+    ::timerfd_settime(fd_, 0, &at, nullptr);
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  ~HangGuard() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Runs each test with SIGPIPE at its default action, under which one unhandled signal from a write
 // to a dead player would end the whole test program. Every test also has to give back each
@@ -150,6 +174,54 @@
   EXPECT_EQ(text(player->Finish()), "wait: child already reaped");
 }
 
+// True when the system lets this process have a pipe that holds `bytes`.
+bool pipeCanHold(int bytes) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const bool held = ::fcntl(ends[1], F_SETPIPE_SZ, bytes) >= bytes;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return held;
+}
+
+TEST_F(StreamPlayerTest, AReservedPipeTakesAWriteBeforeThePlayerReads) {
+  constexpr int kReserved = 512 * 1024;
+  if (!pipeCanHold(kReserved)) GTEST_SKIP() << "the system refuses a pipe of this size";
+  // Reads nothing until the file `go` exists.
+  auto player = start("while [ ! -e '" + dir / "go" + "' ]; do sleep 0.05; done\ncat > '" +
+                      dir / "out" + "'");
+  ASSERT_TRUE(player);
+  player->Reserve(kReserved);
+  const std::string bytes(kReserved, 'r');
+  HangGuard guard;
+  Result<Flow> w = player->Write(bytes, guard.fd());
+  // Made only now, so the write above had nothing but the pipe to take its bytes.
+  dir.Write("go", "");
+  ASSERT_TRUE(w.ok()) << w.text();
+  EXPECT_EQ(w.value(), Flow::Done);
+  EXPECT_EQ(text(player->Finish()), "exit status 0");
+  EXPECT_EQ(ReadFile(dir / "out"), bytes);
+}
+
+TEST_F(StreamPlayerTest, ReserveLosesNothingWhateverItAsksFor) {
+  auto player = start("cat > '" + dir / "out" + "'");
+  ASSERT_TRUE(player);
+  HangGuard guard;
+  std::string all;
+  char letter = 'a';
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300 * 1024},
+                            std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(std::to_string(size));
+    player->Reserve(size);
+    const std::string bytes(200 * 1024, letter++);
+    Result<Flow> w = player->Write(bytes, guard.fd());
+    ASSERT_TRUE(w.ok() && w.value() == Flow::Done) << (w.ok() ? "" : w.text());
+    all += bytes;
+  }
+  EXPECT_EQ(text(player->Finish()), "exit status 0");
+  EXPECT_EQ(ReadFile(dir / "out"), all);
+}
+
 TEST_F(StreamPlayerTest, APlayerThatDiesEarlyIsAnEndNotASignal) {
   auto player = start("head -c 10 > /dev/null; exit 2");
   ASSERT_TRUE(player);
@@ -167,6 +239,21 @@
   EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE was left pending";
 }
 
+TEST_F(StreamPlayerTest, AClosedInputEndsAWriteThoughThePlayerLives) {
+  auto player = start("exec sleep 600 < /dev/null");
+  ASSERT_TRUE(player);
+  HangGuard guard;
+  Result<Flow> w = player->Write(std::string(1 << 20, 's'), guard.fd());
+  ASSERT_TRUE(w.ok()) << w.text();
+  EXPECT_EQ(w.value(), Flow::Ended);
+  sigset_t pending;
+  ::sigpending(&pending);
+  EXPECT_FALSE(sigismember(&pending, SIGPIPE)) << "a SIGPIPE was left pending";
+  // Only a player that was still running can end by this kill.
+  killChild(player->pidfd());
+  EXPECT_EQ(text(player->Finish()), "signal: killed");
+}
+
 TEST_F(StreamPlayerTest, ErrorOutputIsDrainedAndBounded) {
   // 300000 bytes overfill a pipe, so the script reaches its exit only if its error output is read
   // while it runs.
@@ -183,6 +270,20 @@
   // cut off and only u's remain.
   const std::string cut = std::to_string(61 + 300000 - kMaxErrorOutput);
   EXPECT_EQ(err, "[... " + cut + " bytes cut] " + std::string(kMaxErrorOutput, 'u'));
+}
+
+TEST_F(StreamPlayerTest, ErrorOutputCanBeReadWhileThePlayerRuns) {
+  const std::string first = "underrun!!! (at least 100.400 ms long)";
+  const std::string second = "underrun!!! (at least 349.700 ms long)";
+  // The second report waits for the end of the input, which only Finish brings.
+  auto player = start("echo '" + first + "' >&2\ncat > /dev/null\necho '" + second + "' >&2");
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(WaitUntil([&] { return player->ErrorOutput() == first + "\n"; }));
+  EXPECT_EQ(CountUnderruns(player->ErrorOutput()), (Underruns{1, 100}));
+  EXPECT_EQ(text(player->Finish()), "exit status 0");
+  EXPECT_EQ(player->ErrorOutput(), first + "\n" + second + "\n");
+  EXPECT_EQ(DryRunLine(CountUnderruns(player->ErrorOutput())),
+            "[WARN] Playback ran dry 2 times, 450 ms in all");
 }
 
 TEST_F(StreamPlayerTest, AWakeOrAKillEndsAWriteThatCannotGoOn) {
@@ -214,6 +315,42 @@
   ASSERT_TRUE(w.ok()) << w.text();
   EXPECT_EQ(w.value(), Flow::Ended);
   EXPECT_EQ(text(player->Finish()), "signal: killed");
+}
+
+TEST_F(StreamPlayerTest, AWakeReachesAWriteUnderWay) {
+  // The file appears once the first bytes have arrived; nothing is read after them.
+  auto player =
+      start("head -c 10 > /dev/null; echo got > '" + dir / "got" + "'; exec sleep 600");
+  ASSERT_TRUE(player);
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  Result<Flow> w = Error{"not run"};
+  std::thread writer([&] { w = player->Write(std::string(1 << 20, 's'), wake); });
+  // No ASSERT before the join: leaving with the thread unjoined would end the program.
+  EXPECT_TRUE(WaitForLine(dir / "got"));
+  EXPECT_EQ(::eventfd_write(wake, 1), 0);
+  writer.join();
+  ::close(wake);
+  ASSERT_TRUE(w.ok()) << w.text();
+  EXPECT_EQ(w.value(), Flow::Woken);
+  // The wake ended the write, not the player.
+  killChild(player->pidfd());
+  EXPECT_EQ(text(player->Finish()), "signal: killed");
+}
+
+TEST_F(StreamPlayerTest, AKillEndsAFinishUnderWay) {
+  // The file appears once Finish has closed the input; the player then stays.
+  auto player = start("cat > /dev/null; echo eof > '" + dir / "eof" + "'; exec sleep 600");
+  ASSERT_TRUE(player);
+  // Both read before the thread starts, since Finish gives the process up.
+  const pid_t pid = player->pid();
+  const int pidfd = player->pidfd();
+  Result<ChildOutcome> outcome = Error{"not run"};
+  std::thread finisher([&] { outcome = player->Finish(); });
+  EXPECT_TRUE(WaitForLine(dir / "eof"));
+  killChild(pidfd);
+  finisher.join();
+  EXPECT_EQ(text(outcome), "signal: killed");
+  EXPECT_TRUE(testing::Reaped(pid));
 }
 
 }  // namespace
